A links run shorter than the switcher's side is rejected when it reaches past the end of the panel's link table, even if the switcher has those channels. The values before the end are stored anyway. Please accept such runs when the side covers them, treating unreported channels in between as unlinked. A run that fits neither the table nor the side should leave the table unchanged.

At present `storeLinks` treats two cases differently. A run with `count >= sideCount` replaces the table, which then has `first + count` entries. A shorter run leaves the table's size alone and writes through `entryAt`, which throws `MissingEntry` at the first index the table lacks. So the size left by the last full replacement decides which channels a later short run may update, and the switcher's own channel count is not consulted. The table can easily be the smaller of the two: `SourceCount` and `DestinationCount` start at 0, so a run that arrives while the count is still 0 always replaces the table, however short the run is.

Take a table of 32 entries, a `sideCount` of 64 and a run of 8 values from channel 32. Today `entryAt` throws on index 32 and the run is lost, although channels 32 to 39 exist on the switcher. If the run starts at 28 instead, channels 28 to 31 are written before index 32 throws, so the table holds half of a message that was reported as faulty. With the new sizing step, the first run ends at 40 and the second at 36. Both ends are within 64, so the table grows to that size and all eight values are stored.

I want the size settled before any value is written, so I put the sizing rules into one helper, `fitTable`, and leave `storeLinks` with the copying. Growing the table inside the loop would be shorter, but a run that passes the end of the side would still be half stored. Always sizing the table to `sideCount` is not right either: the start-up tables have 1537 entries, and a short run that lies within the table but beyond the side is accepted today. I keep accepting it, so the side count only matters once a run passes the table's end.

Growth stops at the end of the run and not at the full side, which matches how a replacement sizes the table. New entries start at 0, the same value a replacement gives the channels below `first`. A run of 8 from channel 60 ends at 68, so with a side of 64 and a table of 64 or fewer entries it throws `TableFault` before anything changes. `TableFault` and `MissingEntry` are both faults that a decoder turns into its one general log entry, so the logged text should stay the same. A negative `first` is still refused before the table is touched.

Tests should pin down a run that starts exactly at the table's end, one that straddles it, and one that leaves a gap, with zeros in the gap and the earlier links kept. A run ending exactly at `sideCount` must pass, while one ending a channel later, also past the table, must leave every entry as it was. An accepted run now probably also clears its pending information request and relabels the faders, like any other stored run, and a test should confirm that.

@@ -15,6 +15,23 @@
 QString tableNameOf(uint8_t kind) {
     return kind == TableKind::Sources ? QStringLiteral("Source Links")
                                       : QStringLiteral("Destination Links");
+}
+
+// Sizes a link table for a run of channels first to first+count-1. A run as
+// long as the switcher's side replaces the whole table: it then holds channels
+// 0 to first+count-1, all unlinked until the run is stored. For a shorter run
+// the table keeps its links and, where it ends too early, grows to the end of
+// the run, its new channels unlinked. A shorter run that ends past both the
+// table and the switcher's side is a fault and leaves the table as it was.
+void fitTable(std::vector<int16_t>& table, int16_t sideCount, int first, int count) {
+    if (first < 0) throw TableFault();
+    const int end = first + count;
+    if (count >= sideCount) {
+        table.assign(static_cast<size_t>(end), 0);
+    } else if (end > static_cast<int>(table.size())) {
+        if (end > sideCount) throw TableFault();
+        table.resize(static_cast<size_t>(end), 0);
+    }
 }
 
 // Values above the largest known link value are logged by their 1-based
@@ -35,15 +52,12 @@
     return values;
 }
 
-// A run as long as the switcher's side replaces the whole table: it then holds
-// channels 0 to first+count-1, unlinked below first. A shorter run updates its
-// channels in place and must lie within the table.
+// Stores the link values of the channels from first on. The table is sized
+// before the first value is written, so a run is stored whole or not at all.
 void storeLinks(std::vector<int16_t>& table, int16_t sideCount, int first,
                 const std::vector<int16_t>& values) {
     const int count = static_cast<int>(values.size());
-    if (first < 0) throw TableFault();
-    if (count >= sideCount)
-        table.assign(static_cast<size_t>(first) + static_cast<size_t>(count), 0);
+    fitTable(table, sideCount, first, count);
     for (int i = 0; i < count; ++i) entryAt(table, first + i) = values[static_cast<size_t>(i)];
 }
 
